A sequencer step's fill is always strongest in the upper half of the shape and fades towards the bottom edge, wherever the reference level lies. That looks right only when the reference is at the bottom. With a centred reference, values above it get a flat block of colour, while values below it are strongest at the reference and fade towards the curve. The fill should be faintest at the reference and grow stronger away from it on both sides, in normal and grey steps. Steps with a bottom reference should keep their shading. The fill should also stay out of the footer strip when a level is below 0.

The fill in paint is meant to show how far a step lies from its reference level. The path already does that: it is closed along h * (1.0f - reference), so the filled area is bounded by the curve on one side and the reference on the other. The gradient does not follow the same idea. Its two points are fixed at 0.5f * h and h, and the reference does not enter into them at all.

With a reference of 0 this works, because the reference line is then the bottom edge of the shape. The fill has full alpha down to the middle and fades to its weakest at the bottom, which is exactly where the area meets the reference. So the present gradient is a correct special case, and whatever I do should give the same shades for it.

It goes wrong once the reference moves. Take a shape 100 high with the reference at 0.5, and a held step at 0.9. The filled area runs from y 10 to y 50, all of it above the first gradient point, so every row has alpha 0.5 and there is no fade. A held step at 0.1 fills y 50 to y 90. It has alpha 0.5 on the reference and about 0.26 at the curve, so it fades in the wrong direction.

Those two steps are equally far from the reference and should look like mirror images. Instead, one is a solid block and the other loses colour as it moves away from the centre. A reference of 1 is worse still: the area hangs from the top edge, and the fill is strongest where the distance is zero.

The rule I want is one that reduces to today's shading for a reference of 0. Each side of the reference gets its own fade: faint on the reference line, full strength at the middle of that side, and full strength from there to the edge. With a reference of 0 the only side is the whole shape, its middle is 0.5f * h and its faint end is h, so the positions match the present ones.

With the reference at 0.5 and a height of 100, the faint colour sits at y 50 and the strong colour at y 25 and y 75. The step at 0.9 then goes from alpha 0.2 on the reference to 0.5 at y 25 and stays there up to its curve at y 10. The step at 0.1 does the same downwards: about 0.32 at y 60, and 0.5 from y 75 to y 90. The two now mirror each other.

I considered filling each side separately, with a clip at the reference line and a two-point gradient per side. The integer clip rectangle makes that awkward, because a reference line that falls between two pixel rows would leave a seam or a double row there. A juce::ColourGradient accepts extra colour stops, so one gradient over the full height can describe both sides, and one fillPath call is still enough.

Segments that cross the reference also favour the single gradient. A ramp from 0.2 to 0.8 with the reference at 0.5 crosses it halfway, and closing the path along the reference gives two triangles that meet at the crossing. They wind in opposite directions, but the default non-zero winding rule fills both. Each triangle then takes its shade from its own side without any special handling.

The stops need care at the edges. When the reference lies on the top or bottom edge, one side has no height, so that edge itself has to be the faint colour and no stop belongs to the empty side. paint allows a drawn reference from -1 to 2, while stop positions must lie between 0 and 1. I therefore limit the reference to 0 to 1 for the gradient only, and a reference outside the shape is shaded as if it lay on the nearer edge. The path still closes at the drawn reference.

The new shading has one consequence below the shape. Levels are drawn down to -1, which puts the curve at twice the shape height, so the filled area can run past h into the strip that resized gives to the footer. Today the gradient has reached its faint end by then, and the overspill has alpha 0.2. With a centred reference the bottom edge becomes a strong end, so the same overspill would have alpha 0.5 around the mode glyph.

For that reason the fill gets clipped to shapeArea. A saved graphics state around the clip keeps it from affecting the blink overlay, which is meant to cover the whole step. The clip rectangle has to be in whole pixels, so I take the smallest one that contains shapeArea, and a partly covered bottom row is still painted. Levels from 0 to 1 with a reference in the same range lie inside it anyway. A negative level with a reference of 0 loses its overspill and has no fill left inside the shape, which is accurate, because no part of the shape lies between the two.

The stroke stays as it is: the full colour, or alpha 0.2 for a grey step, drawn before the fill. The grey fill keeps its alphas of 0.2 and 0.05 and uses the same stops, so a grey step shows the same direction as a normal one. I keep the limiting of drawn levels at -1 and 2 too, but as a small function beside the gradient code, because it belongs with the other drawing rules.

All of this can live in file-local functions, since none of it needs state beyond what paint already reads. The class interface does not grow. The existing tests call CurveSequencerStep::segment directly, and paint goes on calling it with the same mode, levels and size. The opening comment says the curve is filled down to the reference level, which is too narrow for a centred reference, so it has to describe both directions and the fade.

A test can render a step to an image and read the alpha in one column away from the randomness bar and the stroke. With the reference at 0.5, held steps at 0.9 and 0.1 should have nearly equal alpha at equal distances from the reference, and less near the reference than near the curve. With a reference of 0, a held step at 0.9 should still be at about 0.5 in the upper half and fade towards the bottom, give or take rounding. A third case should set a negative level and check that the footer strip gets no fill.

@@ -4,12 +4,70 @@
  * the 30 Hz timer then repaints and reports the value to the delegate, and runs a blink frame only
  * on ticks with no change. Grid edits go through setValue and setCurve, which store the value
  * locally and write it to the host. paint draws from this step's value to the next value its
- * neighbour supplied, filled down to the reference level.
+ * neighbour supplied, filled up or down to the reference level within the shape area. The fill is
+ * faintest on that level and grows stronger away from it on either side.
  */
 #include "UI/Controls/CurveSequencer/CurveSequencerStep.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Plain values of any size are drawn within a band round the shape, never at coordinates too large
+// for the renderer.
+float drawnLevel(float v)
+{
+    return std::clamp(v, -1.0f, 2.0f);
+}
+
+// The vertical gradient that fills a step's shape of height h. It is faintest on the reference
+// level. On each side it grows to full strength at the middle of that side, and stays there up to
+// the edge of the shape.
+//
+// Worked with h 100: reference 0 is faint at y 100 and strong from y 50 upwards. Reference 0.5 is
+// faint at y 50, and strong from y 25 upwards and from y 75 downwards.
+juce::ColourGradient fillGradient(juce::Colour colour, bool grey, float reference, float h)
+{
+    const auto strong = colour.withAlpha(grey ? 0.2f : 0.5f);
+    const auto faint = colour.withAlpha(grey ? 0.05f : 0.2f);
+    // The reference level's distance from the top, as a share of h. A reference outside the shape
+    // is shaded as if it lay on the nearer edge.
+    const double split = 1.0 - static_cast<double>(std::clamp(reference, 0.0f, 1.0f));
+    const bool hasUpperSide = split > 0.0;
+    const bool hasLowerSide = split < 1.0;
+
+    // An edge with no side next to it is the reference level itself, so it takes the faint colour.
+    juce::ColourGradient gradient(hasUpperSide ? strong : faint, 0.0f, 0.0f,
+                                  hasLowerSide ? strong : faint, 0.0f, h, false);
+    if (hasUpperSide)
+        gradient.addColour(0.5 * split, strong);
+    if (hasUpperSide && hasLowerSide)
+        gradient.addColour(split, faint);
+    if (hasLowerSide)
+        gradient.addColour(0.5 * (1.0 + split), strong);
+    return gradient;
+}
+
+// Fills the area between a segment and the reference level. The outline runs from the left edge to
+// the right edge and is closed here along the reference, so a segment that crosses the reference
+// gets one area on each side of it.
+void fillToReference(juce::Graphics& g, juce::Path outline, float reference,
+                     juce::Rectangle<float> area, const juce::ColourGradient& gradient)
+{
+    const float y = area.getHeight() * (1.0f - reference);
+    outline.lineTo(area.getWidth(), y);
+    outline.lineTo(0.0f, y);
+    outline.closeSubPath();
+
+    // A level below 0 puts the curve under the shape. The clip stops the fill at the shape's edge,
+    // so that it does not run on behind the footer.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(area.getSmallestIntegerContainer());
+    g.setGradientFill(gradient);
+    g.fillPath(outline);
+}
+}
 
 CurveSequencerStep::Levels CurveSequencerStep::levels(int mode, float level, float next)
 {
@@ -209,6 +267,7 @@
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
     // 0.88 matches the grid's footerTop, so this footer lines up under the grid's footer line.
+    // The shape area is also the limit of the fill that paint draws.
     shapeArea = { 0.0f, 0.0f, w, 0.88f * h };
     footer->setBounds(0, static_cast<int>(0.88f * h), getWidth(), static_cast<int>(0.12f * h));
 }
@@ -217,25 +276,17 @@
 {
     const float w = shapeArea.getWidth();
     const float h = shapeArea.getHeight();
-    // Plain values of any size are drawn within a band round the shape, never at
-    // coordinates too large for the renderer.
-    const auto drawn = [](float v) { return std::clamp(v, -1.0f, 2.0f); };
-    const float level = drawn(value.load());
-    const float reference = drawn(referenceValue);
+    const float level = drawnLevel(value.load());
+    const float reference = drawnLevel(referenceValue);
     const int mode = curveMode.load();
 
-    // The segment is stroked first. The same path is then closed along the reference level, so the
-    // gradient fills the area between the curve and the reference.
-    auto path = segment(mode, level, drawn(nextValue), w, h);
+    // The segment is stroked first. The area between the same path and the reference level is then
+    // filled, whether the curve lies above the reference, below it or on both sides.
+    const auto path = segment(mode, level, drawnLevel(nextValue), w, h);
     g.setColour(isGrey ? colour.withAlpha(0.2f) : colour);
     g.strokePath(path, juce::PathStrokeType(2.0f));
 
-    path.lineTo(w, h * (1.0f - reference));
-    path.lineTo(0.0f, h * (1.0f - reference));
-    path.closeSubPath();
-    g.setGradientFill(juce::ColourGradient(colour.withAlpha(isGrey ? 0.2f : 0.5f), 0.0f, 0.5f * h,
-                                           colour.withAlpha(isGrey ? 0.05f : 0.2f), 0.0f, h, false));
-    g.fillPath(path);
+    fillToReference(g, path, reference, shapeArea, fillGradient(colour, isGrey, reference, h));
 
     // The blink is a white overlay on the whole step, fully transparent when no blink runs.
     g.setColour(juce::Colours::white.withAlpha(blinkAlpha));
